TCanvas::Polygon leaves its interior to the host's polygon fill, which does not fit our own outline along slanting sides. On some rows the brush colour shows one pixel outside the pen's line, and on others a background pixel stays between the line and the interior.

The interior should meet the outline exactly. Polygons with only level and upright sides keep their pixels, and so does the alternating rule for crossing sides. With a clNone pen, left and top sides are filled and right and bottom ones are not, as for rectangles. On scaled targets slanting fills may step in canvas pixels, as the outline does.

Polygon paints in two parts that do not share a pixel rule. The interior goes to `drawPolygon` with `Qt::NoPen`, and the outline comes from `PaintLine`, which walks the points with Bresenham and fills the pixel in column x and row y for each point x, y. The comment at the top of the file promises that every pixel is exact, but for polygons this holds only for the outline.

The cause is half a pixel. Without antialiasing, Qt fills a pixel when its centre lies inside the shape, and the centre of pixel 3, 3 is at 3.5, 3.5. Qt therefore reads integer vertices as pixel corners, while `PaintLine` reads them as the pixels themselves. On level and upright sides the outline hides the difference, but on slanting sides the half pixel across and the half pixel down can add up to a visible one.

Take the triangle 6,0 then 0,8 then 12,8. In row 3 the left side lies at column 3.75, and `PaintLine` puts its point at column 4. Qt tests row 3 at height 3.5, where the side has reached 3.375, so the centre of column 3 at 3.5 counts as inside. The brush colour appears at 3,3, one pixel outside the line.

The inverted triangle 0,0 then 12,0 then 6,8 shows the opposite fault. Its right side lies at 9.75 in row 3, and the outline paints column 10. At height 3.5 the side is at 9.375, so the centre of column 9 at 9.5 is outside and Qt leaves that pixel alone. The background then shows at 9,3, between the filling and its line.

The simplest remedy would be to shift the painter by half a pixel before `drawPolygon`. That puts vertices on pixel centres, but then many centres lie exactly on a side, and the result depends on how the host breaks ties and rounds its coordinates. I would also have to check that again for each scaled painter. I prefer to compute the rows here and paint them through `FillPixels`, as the other shapes in this file do.

The rule I want treats x, y as the pixel in column x and row y. In each row I find where the sides cross and sort those columns. Then I fill from the first column at or right of one crossing up to, but not including, the first column at or right of the next. For the first triangle, row 3 has crossings at 3.75 and 8.25, which become 4 and 9, so columns 4 to 8 are filled. The outline has its points at 4 and 8, so nothing spills. For the inverted triangle the crossings 2.25 and 9.75 become 3 and 10, so columns 3 to 9 are filled and meet the outline at 2 and 10.

This fits the outline in general and not only in these two cases. Bresenham picks a pixel at most half a step from the true side, measured across for steep sides and downwards for flat ones. A pixel whose own point is inside the polygon is therefore on the outline or on its inner side. A pixel further in than the outline has its point inside the polygon, so it gets filled unless it lies on another side, where the outline covers it.

I keep the crossings in whole numbers, because rounding in floating point would bring back doubtful pixels on exactly the columns that matter. Each side holds its rounded-up column and how far that lies right of the true crossing, counted in fractions of the side's height. For the side from 6,0 to 0,8 the step is -1 with a rest of 2 eighths, and rows 0 to 3 give columns 6, 6, 5 and 4. C++ division rounds towards zero, so the constructor has to correct a negative remainder, otherwise sides that lean left would go wrong.

Sides take part from their upper row up to, but not including, their lower row, and level sides are left out altogether. At a vertex where one side ends and the next continues downwards, exactly one of them counts, so every row has an even number of crossings and the pairs always close. At a tip such as 6,0 both crossings fall on one column and the width is 0. `FillPixels` already paints nothing for that size, and the outline supplies the tip.

Pairing sorted crossings is the odd-even rule, which is also what `drawPolygon` uses when no fill rule is given. A star drawn with crossing sides therefore keeps its hole. It is enough to sort the rounded columns, since rounding up never reverses the order of two crossings.

Rows with the same crossings are gathered and painted as one rectangle, much as `PaintLine` gathers points into runs. The square 0,0 then 10,0 then 10,10 then 0,10 becomes a single fill of 10 by 10 pixels at 0,0, the same pixels that Qt covers today. A slanting side usually costs one rectangle for each row. The rows are walked without regard to the clip, which `PaintLine` also does with its points, so I see no need for a special case for coordinates far outside the target.

With a `clNone` pen no outline covers the edge, so the filling's own rule becomes visible. It includes pixels on left and top sides and leaves out those on right and bottom sides, which is how `TRect` treats its edges. Along slanting sides such a shape may differ from today's by a pixel. On a scaled painter the interior now steps in canvas pixels, where Qt could follow a slant in device pixels, but the outline already steps that way and the two should agree.

There is one small effect on the host painter. At present Polygon leaves it with `Qt::NoPen` and no brush after a filled shape, while `fillRect` does not touch either setting. Code that draws on the same painter afterwards should set its own pen anyway, and I expect that it does, but this is worth checking where `Painter()` is used directly.

Tests should paint both triangles into a bitmap with different pen and brush colours. In the first, 3,3 has to keep the background and 4,3 has to show the pen. In the inverted one, 9,3 has to show the brush and 10,3 the pen. A square with a `clNone` pen should fill columns and rows 0 to 9 and leave 10 alone, and a shape with crossing sides should keep its unfilled middle. A two-point polygon is worth a case too: its sides coincide, so only the line is painted.

@@ -1,5 +1,5 @@
-// TCanvas on a QPainter with the classic pixel rules. Shapes are filled pixel
-// rectangles and lines come from our own routine, so every pixel is exact.
+// TCanvas on a QPainter with the classic pixel rules. Shapes, polygons included, are
+// filled pixel rectangles and lines come from our own routine, so every pixel is exact.
 #include "Canvas_p.h"
 #include "Fonts_p.h"
 #include "GraphicsHost_p.h"
@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,14 @@
 
 void FillPixels(QPainter& painter, int left, int top, int width, int height, const QColor& color) {
     // Callers rely on empty and negative sizes painting nothing: the sides of a frame one pixel
-    // high come here with height -1.
+    // high come here with height -1, and the row at a polygon's tip with width 0.
     if (width > 0 && height > 0) painter.fillRect(QRect(left, top, width, height), color);
 }
 
 // Bresenham from a towards b, leaving out b itself; pen widths above one paint a
 // square centred on each point. The points of a line share rows (or columns) in runs,
-// and each run is filled at once.
+// and each run is filled at once. The point x, y stands for the pixel in column x and
+// row y; FillPolygon counts the same way, so that a filling meets its outline.
 void PaintLine(QPainter& painter, TPoint a, TPoint b, const TPen& pen) {
     if (pen.Color() == clNone || a == b) return;
     const QColor color = HostColor(pen.Color());
@@ -79,6 +82,86 @@
     fillRun();
 }
 
+// One side of a polygon, followed down the rows it crosses. Level sides cross no row and have
+// no place here: Height must be above 0.
+struct TPolygonSide {
+    int Top, Bottom; // the rows crossed: Top included, Bottom not
+    int X;           // the first column at or right of the side in the current row
+    int Height;
+    // The side moves Step + Rest / Height columns per row, with Rest from 0 to Height - 1.
+    int Step, Rest;
+    // X lies Lack / Height columns right of the true crossing. Whole numbers keep this exact, so
+    // no pixel depends on rounding.
+    int Lack = 0;
+
+    TPolygonSide(TPoint upper, TPoint lower)
+        : Top(upper.Y), Bottom(lower.Y), X(upper.X), Height(lower.Y - upper.Y),
+          Step((lower.X - upper.X) / Height), Rest((lower.X - upper.X) % Height) {
+        // Division rounds towards zero, but Step has to be rounded down: 6 columns to the left in
+        // 8 rows is step -1 and rest 2, not step 0 and rest -6.
+        if (Rest < 0) {
+            --Step;
+            Rest += Height;
+        }
+    }
+
+    // From 6,0 to 0,8 the rows 0 to 3 have the crossings 6, 5.25, 4.5 and 3.75, and X is 6, 6, 5
+    // and 4.
+    void NextRow() {
+        X += Step;
+        Lack -= Rest;
+        if (Lack < 0) {
+            ++X;
+            Lack += Height;
+        }
+    }
+};
+
+// Fills the pixels whose own point x, y lies inside the polygon, by the odd-even rule. Points on
+// a left or top side belong to the filling and those on a right or bottom side do not, as with
+// rectangles. Rows crossed in the same columns are filled at once.
+void FillPolygon(QPainter& painter, const TPoint* points, int count, const QColor& color) {
+    std::vector<TPolygonSide> waiting;
+    for (int i = 0; i < count; ++i) {
+        const TPoint a = points[i], b = points[(i + 1) % count];
+        if (a.Y != b.Y) waiting.push_back(a.Y < b.Y ? TPolygonSide(a, b) : TPolygonSide(b, a));
+    }
+    if (waiting.empty()) return;
+    // The topmost side comes last, where it is cheap to take off.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const TPolygonSide& a, const TPolygonSide& b) { return a.Top > b.Top; });
+
+    std::vector<TPolygonSide> crossed; // the sides that cross row y
+    std::vector<int> columns;          // where they cross it, from left to right
+    std::vector<int> open;             // the same for the rows from openTop on, not yet painted
+    int y = waiting.back().Top;
+    int openTop = y;
+    while (!waiting.empty() || !crossed.empty()) {
+        std::erase_if(crossed, [y](const TPolygonSide& side) { return side.Bottom == y; });
+        while (!waiting.empty() && waiting.back().Top == y) {
+            crossed.push_back(waiting.back());
+            waiting.pop_back();
+        }
+        columns.clear();
+        for (TPolygonSide& side : crossed) {
+            columns.push_back(side.X);
+            side.NextRow();
+        }
+        std::sort(columns.begin(), columns.end());
+        // In the row below the polygon nothing is crossed any more, which paints the last rows
+        // before the loop ends.
+        if (columns != open) {
+            // The outline is closed, so each row is crossed an even number of times and the
+            // columns pair up: inside from the first to the second, outside up to the third.
+            for (std::size_t i = 0; i + 1 < open.size(); i += 2)
+                FillPixels(painter, open[i], openTop, open[i + 1] - open[i], y - openTop, color);
+            open.swap(columns);
+            openTop = y;
+        }
+        ++y;
+    }
+}
+
 } // namespace
 
 QColor HostColor(TColor color) {
@@ -241,17 +324,10 @@
 void TCanvas::Polygon(const TPoint* points, int count) {
     QPainter* p = Painter();
     if (!p || count < 2) return;
-    if (Paints(FBrush)) {
-        QPolygon polygon;
-        for (int i = 0; i < count; ++i)
-            polygon << QPoint(points[i].X, points[i].Y);
-        // Qt fills only the inside; the outline comes from PaintLine below, to keep its exact
-        // pixels.
-        p->setPen(Qt::NoPen);
-        p->setBrush(HostColor(FBrush.Color()));
-        p->drawPolygon(polygon);
-        p->setBrush(Qt::NoBrush);
-    }
+    // The filling comes first, since it includes pixels of the left and top sides that belong to
+    // the pen. Qt's own polygon fill tests pixel centres and would miss the outline by a pixel
+    // along slanting sides.
+    if (Paints(FBrush)) FillPolygon(*p, points, count, HostColor(FBrush.Color()));
     for (int i = 0; i < count; ++i)
         PaintLine(*p, points[i], points[(i + 1) % count], FPen);
 }
